When the allocation test for the data stream fails, it reports only a number. It does not say which allocator call was made, how large the request was, whether the test thread or another thread made it, or which data call was running. The number is also inflated outside sanitizer builds, because one operator new counts twice. Finally, no test shows that the counting notices an allocation at all, so a zero could mean a dead counter. A failure should say where the allocations came from, count each one once, and rest on a counter that is itself tested.

The test exists to prove that a recorded stream passes through the library without a heap allocation, and its whole verdict on that is one comparison of `allocations` with 0. That is enough while it passes. When it fails, the developer gets a number and has to find the culprit with a debugger, although `note()` runs at the very moment of the allocation and could have recorded the facts.

The number itself is misleading too. The replaced `operator new` calls `note()` and then `std::malloc`, and outside a sanitizer build `malloc` is also replaced and calls `note()` again. A single `new` therefore adds 2 to the count in an ordinary build and 1 under a sanitizer. A reader who sees 2 cannot tell one `new` from two separate `malloc` calls.

The third weakness is that a zero is never challenged. If the replacements were not in effect for some reason, such as a changed link order, `allocations` would stay at 0 and the test would pass without having checked anything. A test whose success is an absence needs a companion that shows a presence, and the file has the right place for it, directly before `NoneAfterOpen`.

Suppose `kestrix_get_last_data` made one `new` of 268 bytes during the steady stream. Under the present code an ordinary build reports that `allocations.load()` is 2 where 0 is expected, and nothing else. With the new code the count is 1, and the failure carries the text "operator new of 268 bytes on the test thread during kestrix_get_last_data(&d)". That sentence names the call to look at.

The recording happens inside `malloc`, so it must not allocate. I use a table of 32 `Allocation` records with static storage and hand out the slots with the `fetch_add` that already counts. The index it returns belongs to one caller only, so two threads never write the same slot during a count. Beyond 32 the count keeps rising but nothing more is recorded. The first few allocations are normally what a developer needs, and the total is still in the failure message.

The receive thread and the test thread may both allocate, so the fields are atomics. The `entry` field is stored last with release order and read with acquire order, which means a reader that finds a non-null `entry` also sees the size, the step and the thread flag that belong to it. A slot that is still being filled is skipped rather than printed half done. I prefer this to a mutex, because taking a lock inside `malloc` invites trouble that a test helper should not risk.

To tell the threads apart I store `pthread_self()` of the thread that starts the count and compare against it in `note()`. The text says "another thread" and not "the receive thread", since the comparison proves only that it was not the test thread. In this test the other thread is probably the library's receive thread, but the wording should not claim more than was measured.

The step is a pointer to a string literal that the test thread sets before it makes a call. Inside `drain_until` nearly ten library calls sit in one loop, and writing a separate assignment before each would bury them. The macro `KX_STEP` stores the text of its argument and then evaluates the argument, so the name can never drift from the call it describes. The sends and the wait after the burst get plain assignments, because a short phrase reads better there. For an allocation on another thread, the step says only what the test thread was doing at that moment.

The double count goes away because the operators no longer go through the counted `malloc`. The helper `take` notes the allocation once under the operator's own name and then asks `__libc_malloc` directly, or `std::malloc` under a sanitizer, which owns that function. The alternative of dropping the `note()` from the operators is worse, since nothing would then be counted in a sanitizer build. The request for zero bytes still becomes one byte, and the throwing forms still throw `std::bad_alloc` when no memory comes back. The array form used to forward to the plain one; it now notes itself, so the report distinguishes the two.

Starting and stopping the count moves into `CountingScope`. Today `counting` is set to true before the steady loop, and the loop contains an `ASSERT_EQ` on `sendto`, which returns from the test on failure and leaves the flag on. With a second test in the file that would matter, because a later count would begin on top of stale numbers. The constructor clears the table and the count, and the destructor switches the flag off on any way out. The explicit `stop()` remains necessary in the main test, since the checks after it build strings and should not be counted.

The companion test must itself be exact, so it has to avoid allocations it does not intend. Creating a `std::thread` allocates, so the thread is started before the count and announces that it is running by setting `turn` to 1. Only then does the scope open. The other thread makes its allocation of 11 bytes when `turn` becomes 2, and the test thread makes its own of 12 and 13 bytes once `turn` is 3. The order of the records is therefore fixed, and the whole report can be compared as one string.

Compilers may drop an allocation that is freed without being used, which would make such a test fail for the wrong reason. Each pointer passes through a volatile variable, so it must really be obtained and stored. The additional `malloc` of 14 bytes is compiled only outside sanitizer builds, because `malloc` is not counted under a sanitizer. Its expected sentence sits under the same condition.

That one string pins down several properties at once. A double count would produce extra sentences, a missed entry point would remove one, and a wrong thread or step would change the wording. The expected string is built and the thread is joined after `stop()`, so the comparison also shows that nothing is noted once the count has ended.

The main test keeps every check it has, including the comparison of the count with 0, and makes no library call it does not make today. `describe_allocations()` is streamed into that comparison and so runs only on a failure. The extra cost while counting is one atomic store per step, which should not matter next to the time limits of the loops.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "data_helpers.hpp"
 #include "link_helpers.hpp"
@@ -24,8 +27,57 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-inline void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<const char*> step{""};  // what the test thread is doing
+std::atomic<pthread_t> test_thread{};
+
+// Names a call as the current step, then makes it.
+#define KX_STEP(call) (step = #call, call)
+
+// The first allocations of a count, in a fixed table: note() runs inside
+// malloc and must not allocate.  entry is written last, and null until then.
+struct Allocation {
+  std::atomic<const char*> entry;
+  std::atomic<size_t> size;
+  std::atomic<const char*> during;
+  std::atomic<bool> on_test_thread;
+};
+constexpr long kNoted = 32;
+Allocation noted[kNoted];
+
+inline void note(const char* entry, size_t size) {
+  if (!counting.load(std::memory_order_acquire)) return;
+  const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kNoted) return;
+  noted[i].size = size;
+  noted[i].during = step.load();
+  noted[i].on_test_thread = pthread_equal(pthread_self(), test_thread.load()) != 0;
+  noted[i].entry.store(entry, std::memory_order_release);
+}
+
+// Counts from zero until stop() or the end of the scope, so that an
+// assertion that leaves the test does not leave the counting on.
+struct CountingScope {
+  CountingScope() {
+    for (Allocation& a : noted) a.entry = nullptr;
+    allocations = 0;
+    test_thread = pthread_self();
+    counting = true;
+  }
+  ~CountingScope() { stop(); }
+  void stop() { counting = false; }
+};
+
+// The noted allocations in words, one line each.
+std::string describe_allocations() {
+  std::string out;
+  for (const Allocation& a : noted) {
+    const char* entry = a.entry.load(std::memory_order_acquire);
+    if (!entry) continue;
+    out += std::string(entry) + " of " + std::to_string(a.size.load()) + " bytes on " +
+           (a.on_test_thread.load() ? "the test thread" : "another thread") + " during " +
+           a.during.load() + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -47,31 +99,44 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  note();
+  note("calloc", n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 int posix_memalign(void** out, size_t align, size_t n) {
-  note();
+  note("posix_memalign", n);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* aligned_alloc(size_t align, size_t n) {
-  note();
+  note("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 }
 #endif
+
+namespace {
+// Memory for the operators below, taken beneath the counted malloc: one
+// operator new is one allocation in the count.
+void* take(const char* entry, size_t n) {
+  note(entry, n);
+#ifndef KX_UNDER_SANITIZER
+  return __libc_malloc(n ? n : 1);
+#else
+  return std::malloc(n ? n : 1);
+#endif
+}
+}  // namespace
 
 // These replacements pair malloc with free on purpose; gcc, seeing both
 // inlined, would take them for a mismatched pair.
@@ -80,19 +145,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t n) {
-  note();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = take("operator new", n)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  note();
-  return std::malloc(n ? n : 1);
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  note();
-  return std::malloc(n ? n : 1);
-}
+void* operator new[](size_t n) {
+  if (void* p = take("operator new[]", n)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return take("operator new", n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return take("operator new[]", n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -140,6 +201,46 @@
   return out;
 }
 
+// The counting itself: a count of zero says something only if allocations
+// on this thread and on others are noted.
+TEST(AllocationCounting, NotesEachOnceWithItsPlace) {
+  static void* volatile sink;  // keeps the compiler from dropping the pairs
+  std::atomic<int> turn{0};
+  std::thread other([&] {
+    turn = 1;
+    while (turn != 2) std::this_thread::yield();
+    sink = ::operator new(11);
+    ::operator delete(sink);
+    turn = 3;
+  });
+  while (turn != 1) std::this_thread::yield();
+
+  CountingScope scope;
+  step = "the first turn";
+  turn = 2;
+  while (turn != 3) std::this_thread::yield();
+  step = "the second turn";
+  sink = ::operator new[](12);
+  ::operator delete[](sink);
+  sink = ::operator new(13, std::nothrow);
+  ::operator delete(sink);
+#ifndef KX_UNDER_SANITIZER
+  sink = std::malloc(14);
+  std::free(sink);
+#endif
+  scope.stop();
+  other.join();
+
+  std::string want =
+      "operator new of 11 bytes on another thread during the first turn\n"
+      "operator new[] of 12 bytes on the test thread during the second turn\n"
+      "operator new of 13 bytes on the test thread during the second turn\n";
+#ifndef KX_UNDER_SANITIZER
+  want += "malloc of 14 bytes on the test thread during the second turn\n";
+#endif
+  EXPECT_EQ(describe_allocations(), want);
+}
+
 TEST(DataAllocations, NoneAfterOpen) {
   KX_REQUIRE_TESTNET();
   // The tracker: a plain socket on a loopback address of its own.
@@ -175,7 +276,7 @@
   auto drain_until = [&](long want, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got < want && std::chrono::steady_clock::now() < end) {
-      const int r = kestrix_get_next_data(&d);
+      const int r = KX_STEP(kestrix_get_next_data(&d));
       if (r == 0) continue;
       ++got;
       if (r == DT_LOST_DATA) ++lost;
@@ -183,28 +284,31 @@
         ++samples;
         if (d.is.time <= last_time) ++bad_times;
         last_time = d.is.time;
-        kestrix_get_float_data(&f);
+        KX_STEP(kestrix_get_float_data(&f));
       }
-      kestrix_get_last_data(&d);
-      kestrix_newest_sample(&s);
-      kestrix_newest_float_sample(&fs);
-      kestrix_data_count(1, 1);
-      kestrix_eye_available();
-      kestrix_in_data_block(1, 1);
-      kestrix_sample_data_flags();
+      KX_STEP(kestrix_get_last_data(&d));
+      KX_STEP(kestrix_newest_sample(&s));
+      KX_STEP(kestrix_newest_float_sample(&fs));
+      KX_STEP(kestrix_data_count(1, 1));
+      KX_STEP(kestrix_eye_available());
+      KX_STEP(kestrix_in_data_block(1, 1));
+      KX_STEP(kestrix_sample_data_flags());
     }
   };
 
-  counting = true;
+  CountingScope scope;
   for (const Recorded& r : steady) {
     const Bytes& p = r.packet;
+    step = "a steady sendto";
     ASSERT_EQ(sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&lib), sizeof lib),
               static_cast<ssize_t>(p.size()));
     drain_until(got + r.items, 2000);
   }
   // A burst that overflows the queue before it is read.
+  step = "the sendto calls of the burst";
   for (const Recorded& r : burst)
     sendto(fd, r.packet.data(), r.packet.size(), 0, reinterpret_cast<sockaddr*>(&lib), sizeof lib);
+  step = "the wait for the end of the burst";
   const UINT32 last_tx = 200000 + 4 * 59;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (bool done = false; !done && std::chrono::steady_clock::now() < end;) {
@@ -214,9 +318,9 @@
   }
   const long before_burst = got;
   drain_until(got + 1000, 300);
-  counting = false;
-
-  EXPECT_EQ(allocations.load(), 0);
+  scope.stop();
+
+  EXPECT_EQ(allocations.load(), 0) << describe_allocations();
   EXPECT_EQ(before_burst, steady_items);
   EXPECT_GT(samples, 0);
   EXPECT_EQ(bad_times, 0);
